Which ISO 8859 code page, charset name and translation module set go with a PC code page is written out four separate times: in the module's set selection, in a helper that lists the Latin-1 PC pages, in UtilGetNetCharset and in UtilGetNetCodepage. The lists agree today, but supporting another page means changing several of them in step, and nothing notices when one is missed. Keep these assignments in one place that all four uses read, and have the build fail when the entries contradict each other. Every result, including the odd cases, must stay exactly as it is.

The relation between a PC code page and its network character set is a single fact, but the present code states it in four forms. IsLatin1PcPage lists 437, 850, 860, 861, 863 and 865. ChooseSet lists the same six pages again as targets of set 1, followed by the other pages with their sets. UtilGetNetCharset lists the six a third time and adds the network page and the name. UtilGetNetCodepage then pairs the names with the network pages once more in its local kCharsets array.

I find no wrong answer in these lists as they stand, so this is not a bug fix. The weakness is that they agree only because somebody kept them in step. If I add a PC page to UtilGetNetCharset and forget ChooseSet, a caller is told that the page has a network character set, and then the conversion through the module finds no set for it. If I forget IsLatin1PcPage for a new Latin-1 page, the failure is quieter: ChooseSet picks set 0 for target 819, and the text is copied unconverted.

Two small tables are enough to hold everything. The first has a row for each network character set: its code page, its name and the set used when the source is not one of its own PC pages. The second has a row for each page a client may hold text in: the page, the network page it goes with and its module set. The lookups in the selection and in the two exported functions then become searches of these rows.

The awkward part is that the lists are not fully regular, and the irregularities have to survive. Target 912 gets set 2 whatever the source is, and 916 and 1089 behave the same way with sets 8 and 6. Target 915 is strict: 855 selects set 15, 866 selects set 5, and any other source is refused. Target 819 takes set 1 from the six Latin-1 PC pages and a plain copy from everything else. Storing a fallback set in each network row, called otherSet, expresses all three behaviours without a special branch for any page.

That fallback needs two distinct values besides real set numbers. Zero already means that the text is copied as it is, so it cannot also mean that there is no conversion. I name zero kCopy and use 0xFFFFFFFF as kNoSet. With those, ChooseSet can return the Translation directly instead of a bool plus an output parameter, and ConvertWithModule compares the set with kNoSet before it logs and returns NULL. The order of the checks there does not change.

1004 is the next special case. As an input to UtilGetNetCharset it yields 819 and "ISO-8859-1", so it needs a client row. As a module target, however, it must act like 819 and not like a PC page. Its client row therefore carries kNoSet, which makes ChooseSet pass over it and look up the network row through Latin1As819. As a source for 819 it also falls back to kCopy, which is what happens today, because IsLatin1PcPage does not include 1004.

813 and 915 are both network pages and valid inputs of UtilGetNetCharset, where each returns itself, while 819, 912, 916 and 1089 as inputs return -1. That looks uneven, but callers get those results now, and the test file already compares the return code per code page. So 813 and 915 get client rows that point at themselves, and the other four get none. I say so in the comment, because somebody could otherwise take the missing rows for an oversight.

869 goes with 813 and "ISO-8859-7", but the module has no set for either direction. At present both targets reach the default branch and are refused. In the new rows 869 and 813 carry kNoSet on the client side, and the network row of 813 has kNoSet as its fallback, so 869 to 813 and 813 to 869 are still refused.

To check one pair by hand, take source 855 and target 915. Today the case for 915 compares the source with 855 and yields toNet true with set 15. In the new code the client row of 915 has kNoSet, so the search goes on to the network row of 915. The row of 855 names 915 as its network page and has set 15, so the result is again true and 15. With source 850 the present code returns false. The new code sees that 850 belongs to 819, takes the fallback of 915, which is kNoSet, and ConvertWithModule logs the missing conversion and returns NULL as before.

A second pair is 852 to 819. Today the shared case for 819 and 1004 asks IsLatin1PcPage(852), gets false and chooses set 0, so the text is copied. In the new code 852 belongs to 912 and not to 819, so the fallback of 819 applies, which is kCopy, and the same memcpy runs. That copy is arguably a poor answer for Latin-2 text, but changing it would alter what callers receive, and that is a separate decision.

I also considered leaving the switches in place and only asserting that they agree. That would keep four lists and add a fifth thing to maintain. Another option is to make each client row point at its network row, so that a wrong number cannot occur at all. It would need a named object for each character set, and the name lookup would still want an array. Plain numbers with a compile-time check are easier to read, and this file already uses static_assert to guard its byte tables.

The checks should cover the ways in which a new row can be wrong. No code page may occur twice in a table, because the search returns the first match and would hide the second row. Every client row must name a network page that has a row of its own, which is also what lets UtilGetNetCharset read the name without a null check. No client row may carry kCopy, because that would silently turn a conversion to that page into a copy.

Since ChooseSet becomes constexpr, I can also pin its odd cases next to it: the three answers for target 915, Latin-1 including 1004, the refused pair of 813 and 869, and the fallback for 912. Latin1As819 has to be constexpr for that, which does not affect its other uses. The existing tests remain the check for the exported functions, and they should pass unchanged. If I extended them, I would loop over the inputs that return -1 and confirm that the outputs are left untouched.

The cost at run time is a linear search over sixteen client rows or six network rows, done at most three times per module conversion and twice in UtilGetNetCharset. Next to the allocation and the conversion itself that is probably negligible, so I see no reason to sort the rows or build an index. UtilGetNetCodepage keeps its case-insensitive comparison, its result of 1 with a zero page for an unknown name, and its tolerance of NULL arguments, and only the array it walks is different. No signature that another file relies on changes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -96,6 +97,81 @@
                   KeepsAscii(k819To437),
               "ASCII is itself in every built-in table");
 
+// Values of a module set that are no set of the module.
+constexpr ULONG kCopy = 0;             // the text is copied as it is
+constexpr ULONG kNoSet = 0xFFFFFFFFU;  // there is no conversion
+
+// A character set of the network.
+struct NetCharset {
+  ULONG codePage;
+  const char* name;
+  ULONG otherSet;  // the set towards it from a page that has no set for it
+};
+
+constexpr NetCharset kNetCharsets[] = {
+    {819, "ISO-8859-1", kCopy},  {912, "ISO-8859-2", 2},      {915, "ISO-8859-5", kNoSet},
+    {1089, "ISO-8859-6", 6},     {813, "ISO-8859-7", kNoSet}, {916, "ISO-8859-8", 8},
+};
+
+// A code page that has a network character set, and the module's set between
+// the two. 813 and 915 go with themselves; the other network pages have no
+// row, since UtilGetNetCharset knows them not.
+struct ClientPage {
+  ULONG codePage;
+  ULONG netCodePage;
+  ULONG set;
+};
+
+// One line per row of the table.
+// clang-format off
+constexpr ClientPage kClientPages[] = {
+    {437, 819, 1},
+    {850, 819, 1},
+    {860, 819, 1},
+    {861, 819, 1},
+    {863, 819, 1},
+    {865, 819, 1},
+    {1004, 819, kNoSet},
+    {852, 912, 2},
+    {855, 915, 15},
+    {866, 915, 5},
+    {915, 915, kNoSet},
+    {864, 1089, 6},
+    {813, 813, kNoSet},
+    {869, 813, kNoSet},
+    {856, 916, 8},
+    {862, 916, 8},
+};
+// clang-format on
+
+// The row of a code page, or NULL.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], ULONG codePage) noexcept {
+  for (const Row& row : rows) {
+    if (row.codePage == codePage) return &row;
+  }
+  return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr bool HasUniquePages(const Row (&rows)[N]) noexcept {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.codePage) != &row) return false;
+  }
+  return true;
+}
+static_assert(HasUniquePages(kNetCharsets) && HasUniquePages(kClientPages),
+              "a second row for a code page would never be found");
+
+constexpr bool ClientPagesAreSound() noexcept {
+  for (const ClientPage& page : kClientPages) {
+    if (FindRow(kNetCharsets, page.netCodePage) == nullptr || page.set == kCopy) return false;
+  }
+  return true;
+}
+static_assert(ClientPagesAreSound(),
+              "a client page needs a known network character set and is never just copied");
+
 // Mail is mostly ASCII, which every built-in table keeps, so a block of it
 // is copied whole and only the other bytes are looked up.
 void TranslateByBuiltInTable(const Table& table, const BYTE* in, BYTE* out,
@@ -127,7 +203,7 @@
 
 // 1004 is a Latin-1 code page treated like 819 (iconv's IBM1004 differs
 // from it on the control codes 0x80 to 0x9F).
-ULONG Latin1As819(ULONG cp) noexcept { return cp == 1004 ? 819 : cp; }
+constexpr ULONG Latin1As819(ULONG cp) noexcept { return cp == 1004 ? 819 : cp; }
 
 const Table* BuiltInTable(ULONG source, ULONG target) noexcept {
   if (target == 819) {
@@ -140,39 +216,36 @@
   return nullptr;
 }
 
-bool IsLatin1PcPage(ULONG cp) noexcept {
-  return cp == 437 || cp == 850 || cp == 860 || cp == 861 || cp == 863 || cp == 865;
-}
-
 struct Translation {
   bool toNet;  // wnlAscii2Net, else wnlNet2Ascii
-  ULONG set;   // 0: the text is copied as it is
-};
-
-// The module's direction and set for a pair; false when it has none.
-// One line per row of the table.
-// clang-format off
-bool ChooseSet(ULONG source, ULONG target, Translation* t) noexcept {
-  switch (target) {
-    case 437: case 850: case 860: case 861: case 863: case 865: *t = {false, 1}; return true;
-    case 852: *t = {false, 2}; return true;
-    case 855: *t = {false, 15}; return true;
-    case 856: case 862: *t = {false, 8}; return true;
-    case 864: *t = {false, 6}; return true;
-    case 866: *t = {false, 5}; return true;
-    case 819: case 1004: *t = {true, IsLatin1PcPage(source) ? 1U : 0U}; return true;
-    case 912: *t = {true, 2}; return true;
-    case 915:
-      if (source == 855) *t = {true, 15};
-      else if (source == 866) *t = {true, 5};
-      else return false;
-      return true;
-    case 916: *t = {true, 8}; return true;
-    case 1089: *t = {true, 6}; return true;
-    default: return false;
-  }
-}
-// clang-format on
+  ULONG set;   // a set of the module, kCopy or kNoSet
+};
+
+// The module's direction and set for a pair. A target with a set of its own
+// is a PC page and decides alone; towards a network page the source's set
+// counts when the two go together.
+constexpr Translation ChooseSet(ULONG source, ULONG target) noexcept {
+  const ClientPage* to = FindRow(kClientPages, target);
+  if (to != nullptr && to->set != kNoSet) return {false, to->set};
+  const NetCharset* net = FindRow(kNetCharsets, Latin1As819(target));
+  if (net == nullptr) return {true, kNoSet};
+  const ClientPage* from = FindRow(kClientPages, source);
+  const bool together =
+      from != nullptr && from->netCodePage == net->codePage && from->set != kNoSet;
+  return {true, together ? from->set : net->otherSet};
+}
+
+static_assert(ChooseSet(855, 915).set == 15 && ChooseSet(866, 915).set == 5 &&
+                  ChooseSet(850, 915).set == kNoSet,
+              "915 is reached from its two PC pages alone");
+static_assert(ChooseSet(850, 819).set == 1 && ChooseSet(850, 1004).set == 1 &&
+                  ChooseSet(852, 819).set == kCopy && ChooseSet(1004, 819).set == kCopy,
+              "Latin-1 is a copy from all but its PC pages");
+static_assert(ChooseSet(869, 813).set == kNoSet && ChooseSet(813, 869).set == kNoSet,
+              "the module has no set for ISO 8859-7");
+static_assert(ChooseSet(850, 912).toNet && ChooseSet(850, 912).set == 2 &&
+                  !ChooseSet(912, 852).toNet,
+              "912 takes set 2 from any source");
 
 // Looked up on the first conversion through the module and kept; two
 // threads that race here store the same addresses.
@@ -212,12 +285,12 @@
 
 char* ConvertWithModule(ULONG source, ULONG target, const char* text, ULONG length,
                         MemPtr<char> result) noexcept {
-  Translation t{};
-  if (!ChooseSet(source, target, &t)) {
+  const Translation t = ChooseSet(source, target);
+  if (t.set == kNoSet) {
     LogNoConversion(source, target);
     return nullptr;
   }
-  if (t.set == 0) {
+  if (t.set == kCopy) {
     std::memcpy(result.get(), text, length + 1);
     return result.release();
   }
@@ -321,40 +394,20 @@
   return TRUE;
 }
 
-// One line per row of the table.
-// clang-format off
 SHORT UtilGetNetCharset(ULONG codePage, ULONG* netCodePage, const char** charsetName) noexcept {
-  ULONG net = 0;
-  const char* name = nullptr;
-  switch (codePage) {
-    case 437: case 850: case 860: case 861: case 863: case 865: case 1004:
-      net = 819, name = "ISO-8859-1";
-      break;
-    case 813: case 869: net = 813, name = "ISO-8859-7"; break;
-    case 852: net = 912, name = "ISO-8859-2"; break;
-    case 855: case 866: case 915: net = 915, name = "ISO-8859-5"; break;
-    case 856: case 862: net = 916, name = "ISO-8859-8"; break;
-    case 864: net = 1089, name = "ISO-8859-6"; break;
-    default: return -1;
-  }
-  if (netCodePage != nullptr) *netCodePage = net;
-  if (charsetName != nullptr) *charsetName = name;
+  const ClientPage* page = FindRow(kClientPages, codePage);
+  if (page == nullptr) return -1;
+  // Always found: ClientPagesAreSound.
+  const NetCharset* net = FindRow(kNetCharsets, page->netCodePage);
+  if (netCodePage != nullptr) *netCodePage = net->codePage;
+  if (charsetName != nullptr) *charsetName = net->name;
   return 0;
 }
-// clang-format on
 
 SHORT UtilGetNetCodepage(const char* charsetName, ULONG* netCodePage) noexcept {
-  struct Charset {
-    const char* name;
-    ULONG codePage;
-  };
-  static constexpr Charset kCharsets[] = {
-      {"ISO-8859-1", 819},  {"ISO-8859-2", 912}, {"ISO-8859-5", 915},
-      {"ISO-8859-6", 1089}, {"ISO-8859-7", 813}, {"ISO-8859-8", 916},
-  };
   ULONG found = 0;
   if (charsetName != nullptr) {
-    for (const Charset& c : kCharsets) {
+    for (const NetCharset& c : kNetCharsets) {
       if (strcasecmp(c.name, charsetName) == 0) found = c.codePage;
     }
   }
